The random form test gives each of its six layouts the same four ordinary controls at the start, and that structure then stays fixed for the whole run. A control is therefore only ever shown inside the layout it was made with. Nothing checks that a control still works after it goes over to another layout, in particular when its former layout could not be shown. Let layouts differ in how many check boxes and edits they hold, and let them trade controls and change their order while no panel has them. Check the model after each such change, and cover the two important sequences with fixed tests.

The test compares real panels and controls with a small model. At present `known_layout` holds exactly one `box`, one `edit`, one `radio` and one `group`, all created together with the struct. `make_layout` puts them into a stack or a grid once, and afterwards the `layout` pointer is never replaced. The random walk changes which panel shows a layout and what the controls hold, but it never changes what a layout consists of.

That leaves a whole class of mistakes out of reach. A control that keeps something from its last showing, such as a stale reference to its old surroundings, would probably behave well as long as it returns inside the same layout. The trouble would appear once the control stands in another layout and perhaps in the other panel. The fixed node count in the test has the same limit: it is always 3 or 0, so a form with more controls is never counted.

The refused layouts make this more interesting. Showing one of them throws `std::runtime_error`, and the model then expects its controls to be unshown. Today the only evidence is that state operations such as `is_checked` still throw `std::logic_error`, that description operations are allowed and that the panel has no nodes below it. The stronger proof is to take those controls, put them into a layout without an option control, and show them there.

So I want the controls to outlive the layout object around them. The check boxes and edits become two vectors of small structs, each pairing a control with the state the model expects of it. Keeping the expected state beside its control matters, because a flag stored on the layout would no longer belong to the right control after a move. The radio button stays single, since it travels together with the inner layout of the group box.

The code that builds the outer stack or grid moves out of `make_layout` into `rearrange`, which collects the present controls, shuffles them and makes a new outer layout. The option control has to be remembered in the model for this, because otherwise a refused layout would lose it at the first rebuild and could suddenly be shown.

I considered calling `add_item` on the existing layout instead. `IGridLayout` documents that an item added to a shown grid takes effect at the next materialization, but adding can only make a layout grow. It has no counterpart that takes a control out, so a control could not go over to another layout cleanly. Building a new outer layout uses only calls that the test already makes, and it covers shrinking and reordering as well.

The rule for when a change may happen needs care. Being unshown is not enough: a panel keeps a refused layout as its content and gives it back at the next exchange, and the model compares that returned pointer with `former->layout`. If the outer layout were replaced in the meantime, the comparison would fail although the panel is right. Structure therefore changes only for layouts that neither panel holds. With two panels and six layouts, at least four are always free.

For the group boxes, `set_content` returns the previous layout, so trading inner layouts gives two direct checks: each group box must hand back its own former content. The model then swaps the inner layouts and the radio buttons together. In this variant the outer layouts stay as they are, which tests that an existing outer layout shows the new content of its group box.

Moving a single control must not leave a layout without any control of that kind, because the operations pick a random box and a random edit before they know which of them they need. A move from a vector with fewer than two items therefore does nothing. Both random layouts can also turn out to be the same one. The moved item is held in a local variable between `pop_back` and `push_back`, so source and target may be the same vector.

The node count follows from the existing expectation. One check box, one edit and one group box around a radio button give 3 nodes directly below the panel, so I count one for each box, one for each edit and one for the group box with what is in it. The group box always has exactly one radio button inside, so I need not decide how the count would change with more.

Take a layout with 3 check boxes and 2 edits. The present model cannot describe it, and its fixed expectation of 3 nodes would be wrong for it. The new model expects 3 + 2 + 1 = 6 nodes while it is shown and 0 otherwise. If one box then moves to a free layout that has 1 box and 1 edit, the first layout expects 5 nodes at its next showing and the second expects 4, up from 3. A layout with one box and one edit still gives 3, as today.

A newly shown layout starts with nothing checked and empty texts, and this rule now has to reach every box and edit in it. Suppose a box is checked in one layout, is hidden, and goes to another layout that the second panel shows. The expected state is unchecked, even though the struct that travelled with the control still says checked. The reset at the moment of showing takes care of that, so moves need no handling of state.

A random walk makes these sequences likely without promising them, so two fixed tests pin them down. One shows a refused layout, empties the panel, trades the boxes, the edits and the radio button with a good layout and shows that one. The other fills every box, every edit and the radio button, hides the form, and shows the same controls in another layout and the other panel. For both I need a way to give a chosen panel a chosen layout, so the second half of `exchange_content` becomes a function of its own and the random choice stays in front of it.

The loop now draws from six choices: one exchanges content, one lays out, one changes structure and three still use controls. A seed from before gives a different run, because the setup and the steps draw more numbers, but a printed seed still repeats a run of the same test. The number of steps stays at 1,500, and each step checks somewhat more controls, which should probably cost little.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,28 +18,50 @@
 using namespace ui::mossHarbour::stubs;
 using testing::ThrowsMessage;
 
+/// A check box, and what the model expects it to report while it is shown.
+struct known_box {
+    com::ptr<ICheckBoxControl> control = create_check_box_control();
+    bool is_checked = false;
+};
+
+/// An edit, and the text that the model expects in it while it is shown.
+struct known_edit {
+    com::ptr<IEditControl> control = create_edit_control();
+    std::wstring text;
+};
+
 /// What the model knows of a layout: its controls, and whether it can be shown.
 struct known_layout {
-    // The controls are made once with the layout and are kept across every showing; the radio
-    // button starts its own group.
+    // The outer layout is made anew when its structure changes. The controls are kept across every
+    // showing, and can go over to another known layout while no panel has either of the two. Each
+    // radio button starts its own group.
     com::ptr<ILayout> layout;
-    com::ptr<ICheckBoxControl> box = create_check_box_control();
-    com::ptr<IEditControl> edit = create_edit_control();
+    std::vector<known_box> boxes;   // always one at least
+    std::vector<known_edit> edits;  // always one at least
     com::ptr<IRadioButtonControl> radio = create_radio_button_control(true);
     com::ptr<IGroupBoxControl> group = create_group_box_control();
     com::ptr<ILayout> inner;  // of the group box
     // Set for the last two of the six layouts. Such a layout also holds an option control, and
     // showing it is expected to throw std::runtime_error, so it never becomes alive.
     bool is_failing = false;
+    com::ptr<IElement> option;  // of a failing layout, else null
 
     int shown_in = -1;  // the panel, or none
-    // What the model expects the shown controls to report; reset to unchecked and empty each time
-    // the layout is shown.
-    bool box_checked = false;
+    // What the model expects the shown radio button to report; reset each time the layout is shown,
+    // together with what the boxes and the edits hold.
     bool radio_checked = false;
-    std::wstring text;
 
     [[nodiscard]] bool is_alive() const noexcept { return shown_in >= 0; }
+    /// How many nodes the panel has while it shows the layout: one for each box and each edit, and one
+    /// for the group box with its radio button.
+    [[nodiscard]] std::size_t shown_nodes() const noexcept { return boxes.size() + edits.size() + 1; }
+    /// Has just been shown in a panel: nothing is checked, and the edits are empty.
+    void start_in(int panel) {
+        shown_in = panel;
+        radio_checked = false;
+        for (auto& box : boxes) box.is_checked = false;
+        for (auto& edit : edits) edit.text.clear();
+    }
 };
 
 class random_forms : public scene_form {
@@ -73,23 +98,34 @@
     // draw of 17 with limit 5 gives 2.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
-    /// A stack or a grid of a check box, an edit and a group box around a radio button, in any order.
+    /// One to three check boxes, one to three edits and a group box around a radio button.
     known_layout make_layout(bool is_failing) {
         known_layout made_layout;
         made_layout.is_failing = is_failing;
+        made_layout.boxes.resize(static_cast<std::size_t>(1 + below(3)));
+        made_layout.edits.resize(static_cast<std::size_t>(1 + below(3)));
         // The radio button sits in a stack of its own inside the group box, so the group box
         // counts as one element of the outer layout.
         made_layout.inner = stacked({made_layout.radio});
         made_layout.group->set_content(made_layout.inner);
-        std::vector<com::ptr<IElement>> elements{made_layout.box, made_layout.edit, made_layout.group};
         // Only failing layouts get the option control, which the test expects to make showing
         // throw.
-        if (is_failing) elements.push_back(create_option_control());
+        if (is_failing) made_layout.option = create_option_control();
+        rearrange(made_layout);
+        return made_layout;
+    }
+
+    /// Puts the controls that the model has for a layout into a new stack or grid, in any order.
+    void rearrange(known_layout& changed) {
+        std::vector<com::ptr<IElement>> elements{changed.group};
+        for (const auto& box : changed.boxes) elements.push_back(box.control);
+        for (const auto& edit : changed.edits) elements.push_back(edit.control);
+        if (changed.option) elements.push_back(changed.option);
         std::shuffle(elements.begin(), elements.end(), random);
         // Half the layouts are stacks. The rest are grids whose items land on random cells of a 3
-        // by 3 area, where two items may share a cell.
+        // by 3 area, where several items may share a cell.
         if (below(2)) {
-            made_layout.layout = stacked(elements);
+            changed.layout = stacked(elements);
         } else {
             const auto grid = create_grid_layout();
             grid_item_details details;
@@ -98,13 +134,74 @@
                 details.column = below(3);
                 grid->add_item(details, element);
             }
-            made_layout.layout = grid;
-        }
-        return made_layout;
-    }
-
-    known_layout& any_layout() {
-        return layouts[static_cast<std::size_t>(below(static_cast<int>(layouts.size())))];
+            changed.layout = grid;
+        }
+    }
+
+    /// Any of the items, of which there must be one at least.
+    template <class Item>
+    Item& pick(std::vector<Item>& items) {
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+    }
+    known_layout& any_layout() { return pick(layouts); }
+
+    /// A panel has the layout, even if it could not show it.
+    [[nodiscard]] bool is_held(const known_layout& asked) const {
+        return places[0].content == &asked || places[1].content == &asked;
+    }
+
+    /// Moves any one item; the last one of its kind stays where it is.
+    template <class Item>
+    void move_one(std::vector<Item>& from, std::vector<Item>& to) {
+        if (from.size() < 2) return;
+        std::swap(pick(from), from.back());
+        // Held here in between, so that both may be the same vector.
+        Item moved = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(moved));
+    }
+
+    /// Each group box gets what the other one had, with the radio button in it.
+    void exchange_inner(known_layout& one, known_layout& other) {
+        EXPECT_TRUE(one.group->set_content(other.inner) == one.inner);
+        EXPECT_TRUE(other.group->set_content(one.inner) == other.inner);
+        std::swap(one.inner, other.inner);
+        std::swap(one.radio, other.radio);
+    }
+
+    /// Each layout gets the boxes, the edits and the radio button of the other one.
+    void exchange_controls(known_layout& one, known_layout& other) {
+        one.boxes.swap(other.boxes);
+        one.edits.swap(other.edits);
+        exchange_inner(one, other);
+        rearrange(one);
+        rearrange(other);
+    }
+
+    /// Lets two layouts trade controls, or gives one a new order when both are the same.
+    void change_structure() {
+        known_layout& one = any_layout();
+        known_layout& other = any_layout();
+        // A panel gives back the very layout that it got, so a layout is only replaced while no
+        // panel has it. That holds for failing ones too, which a panel keeps without showing them.
+        if (is_held(one) || is_held(other)) return;
+        switch (below(4)) {
+            case 0:
+                // The outer layouts stay, and show the new contents of their group boxes.
+                exchange_inner(one, other);
+                return;
+            case 1:
+                exchange_controls(one, other);
+                return;
+            case 2:
+                move_one(one.boxes, other.boxes);
+                break;
+            default:
+                move_one(one.edits, other.edits);
+                break;
+        }
+        rearrange(one);
+        rearrange(other);
     }
 
     /// A layout that no panel has, or nothing, for one of the panels.
@@ -113,9 +210,14 @@
         // other panel already holds that layout, this panel is emptied instead, so no layout is
         // ever the content of both panels.
         const int index = below(2);
-        auto& place = places[static_cast<std::size_t>(index)];
         known_layout* next = &any_layout();
         if (below(4) == 0 || next == places[static_cast<std::size_t>(1 - index)].content) next = nullptr;
+        set_content_of(index, next);
+    }
+
+    /// Gives a panel a layout that the other panel does not have, or nothing.
+    void set_content_of(int index, known_layout* next) {
+        auto& place = places[static_cast<std::size_t>(index)];
         known_layout* const former = place.content;
         const auto exchange = [&] {
             const auto given_back = place.panel->set_content(next ? next->layout : nullptr);
@@ -137,9 +239,7 @@
         // A newly shown layout starts with unchecked boxes and empty text, so the model forgets
         // what it held before.
         if (next && !next->is_failing) {
-            next->shown_in = index;
-            next->box_checked = next->radio_checked = false;
-            next->text.clear();
+            next->start_in(index);
         }
     }
 
@@ -160,6 +260,8 @@
         // Between 0 and 11 copies of one letter, so the text always fits the 16 wide characters
         // that expect_state reads back.
         const std::wstring text(static_cast<std::size_t>(below(12)), static_cast<wchar_t>(L'a' + below(26)));
+        known_box& box = pick(used.boxes);
+        known_edit& edit = pick(used.edits);
         // State can only be changed on a shown control. Structure, such as padding or content, can
         // only be changed while the control is not shown.
         const auto live = [&](auto&& operation) { use(used, not_materialized, used.is_alive(), operation); };
@@ -169,8 +271,8 @@
         switch (below(6)) {
             case 0:
                 live([&] {
-                    used.box->set_checked(on);
-                    used.box_checked = on;
+                    box.control->set_checked(on);
+                    box.is_checked = on;
                 });
                 break;
             case 1:
@@ -181,8 +283,8 @@
                 break;
             case 2:
                 live([&] {
-                    used.edit->set_text(text.c_str());
-                    used.text = text;
+                    edit.control->set_text(text.c_str());
+                    edit.text = text;
                 });
                 break;
             case 3:
@@ -217,16 +319,30 @@
     void expect_state(const known_layout& expected) {
         if (!expected.is_alive()) {
             // A control that is not shown refuses to report its state.
-            EXPECT_THROW(static_cast<void>(expected.box->is_checked()), std::logic_error);
+            for (const auto& box : expected.boxes) {
+                EXPECT_THROW(static_cast<void>(box.control->is_checked()), std::logic_error);
+            }
             EXPECT_THROW(static_cast<void>(expected.radio->is_checked()), std::logic_error);
             return;
         }
-        EXPECT_EQ(expected.box->is_checked(), expected.box_checked);
+        for (const auto& box : expected.boxes) EXPECT_EQ(box.control->is_checked(), box.is_checked);
         EXPECT_EQ(expected.radio->is_checked(), expected.radio_checked);
-        // Room for the longest text of 11 letters plus its terminating null.
-        wchar_t text[16];
-        expected.edit->get_text(text, 16);
-        EXPECT_EQ(text, expected.text);
+        for (const auto& edit : expected.edits) {
+            // Room for the longest text of 11 letters plus its terminating null.
+            wchar_t text[16];
+            edit.control->get_text(text, 16);
+            EXPECT_EQ(text, edit.text);
+        }
+    }
+
+    /// Checks every layout, shown or not, and that a panel has nodes below it for the controls of its
+    /// content exactly when that content is alive.
+    void expect_model() {
+        for (const auto& each : layouts) expect_state(each);
+        for (const auto& place : places) {
+            const bool shows = place.content && place.content->is_alive();
+            EXPECT_EQ(nodes_below(place.panel->get_node()).size(), shows ? place.content->shown_nodes() : 0u);
+        }
     }
 
     struct place_of_content {
@@ -239,30 +355,60 @@
 };
 
 TEST_F(random_forms, are_as_a_plain_model_has_them) {
-    // Stops at the first failing step. Of five choices, one exchanges content, one lays out and
-    // three use controls.
+    // Stops at the first failing step. Of six choices, one exchanges content, one lays out, one
+    // changes the structure of layouts and three use controls.
     for (int step = 0; step < 1'500 && !HasFailure(); ++step) {
-        switch (below(5)) {
+        switch (below(6)) {
             case 0:
                 exchange_content();
                 break;
             case 1:
                 lay_out(any_layout());
                 break;
+            case 2:
+                change_structure();
+                break;
             default:
                 use_controls(any_layout());
                 break;
         }
-        // Every layout is checked after each step, shown or not. A panel must have three nodes
-        // below it exactly when its content is alive.
-        for (const auto& each : layouts) expect_state(each);
-        for (const auto& place : places) {
-            const bool shows = place.content && place.content->is_alive();
-            EXPECT_EQ(nodes_below(place.panel->get_node()).size(), shows ? 3u : 0u);
-        }
+        expect_model();
         // The step number, printed beside the seed, pins down where a repeated run goes wrong.
         if (HasFailure()) std::cout << "in step " << step << std::endl;
     }
 }
 
+TEST_F(random_forms, show_the_controls_of_a_refused_layout_in_another_one) {
+    known_layout& refused = layouts.back();
+    known_layout& shown = layouts.front();
+    set_content_of(0, &refused);
+    expect_model();
+    set_content_of(0, nullptr);
+    // The option control stays behind, so the other layout can be shown with all that it gets.
+    exchange_controls(refused, shown);
+    set_content_of(0, &shown);
+    expect_model();
+}
+
+TEST_F(random_forms, start_controls_anew_in_another_layout_and_panel) {
+    known_layout& first = layouts[0];
+    known_layout& second = layouts[1];
+    set_content_of(0, &first);
+    for (auto& box : first.boxes) {
+        box.control->set_checked(true);
+        box.is_checked = true;
+    }
+    for (auto& edit : first.edits) {
+        edit.control->set_text(L"former");
+        edit.text = L"former";
+    }
+    first.radio->set_checked(true);
+    first.radio_checked = true;
+    expect_model();
+    set_content_of(0, nullptr);
+    exchange_controls(first, second);
+    set_content_of(1, &second);
+    expect_model();
+}
+
 }  // namespace
